The record writer tests only make a save fail in a folder where nothing was saved before. They never show that the settings, the installed-update catalog, the verification cache and the setup journal keep their earlier version when a save fails, nor that a save which succeeds uses the temporary name pinned for a failing one. Losing a good record to a full disk is what writing through a temporary file should prevent. For these four records, the tests should cover a failed save over an earlier version, then a successful save that replaces it. The existing checks must stay.

The present test runs one loop over four cases in a folder it has just created. Each case saves its record once under `OneByteFileLimit`, and the loop checks that the save fails with the expected message, that exactly one file was created, that its name matches the pattern in `temporary`, and that the folder is empty afterwards. That last check is right for what it covers, but it also shows the gap: since the folder is empty before and after each case, no case ever has an earlier version of its record to lose.

That matters because the promise of these writers is mostly about the earlier version. The header for the data folder says that a complete new version goes to a temporary file, is forced to disk and is then moved over the target, so that a failure leaves the old file in place. The comment on `write_receipts` says the same of the catalog: on any failure the file is as it was. The present loop can confirm neither statement.

A concrete faulty writer makes this plain. Suppose the settings writer removed the existing target before it created its temporary file. Under the present lines there is nothing to remove, the write of `{"gameDirectory":null}` fails with the "File too large (os error 27)" message, one `.launcher-settings.json.{number}.tmp` is seen, and the folder ends empty. Every check passes, although a player with saved settings would have lost them.

With an earlier version in place, the same faulty writer is caught. The settings file first holds `{}`, and the test keeps that text as `earlier`. After the failed save, `read_text` gives an empty string because the file is gone, which differs from `{}`, and `folder_names` gives an empty list instead of the one expected name. A correct writer leaves `{}` where it was and passes both checks.

There is a second, smaller gap. The temporary name is only observed when the write fails, so nothing here ties a successful save to the same naming. Once an earlier version exists, the natural next step is to save again without the limit, and to check that one file matching the same pattern was created and that the record now has other content. inotify reports a rename as a move rather than as a creation, so watching for `IN_CREATE` still gives exactly one name when the temporary file is moved over the target.

Each case therefore needs two more facts: where its record lies, and how to put an earlier version there. I prefer producing that version with the record's own save function to writing arbitrary bytes into the file. `write_receipts` reads the existing catalog before replacing it, and a damaged one takes a separate path in which the old content is set aside. A catalog saved for version "v1" and then replaced by "v2" stays on the ordinary path.

The two versions must also differ, otherwise the final comparison would say nothing. For the settings, `{}` differs from `{"gameDirectory":null}`. The catalog differs in the recorded version. The earlier verification cache holds one entry, while the later one holds none. The earlier setup journal is of `kExistingMode`, the later one of `kNewMode`. In each case the later version is the content that the failing save already uses, so the messages and patterns that are pinned today need no change.

Two tests now need the same table, so it should move out of the test body into a function, `record_cases`, that takes the record folder and the game folder. The alternative is one long test that goes through all the stages in a single loop. I decide against it, because a failure in the first stage would then be hard to tell from one in the replacement stage, and the existing test name would no longer describe its contents.

Moving the table has one trap. The lambdas capture with `[&]`, which is safe while `settings`, `catalog` and `cache` live in the test body. Returned from a function, they would refer to locals that are already destroyed. Each lambda must therefore capture its paths by value, including `folder` and `game`, which arrive as reference parameters. I want a comment to say so, because `[&]` would still compile and might even appear to work.

The failing save becomes a helper, `expect_failed_save`, shared by both tests, so the earlier version is tested against the same message and the same naming as the empty folder. The limit has to stay in its own small block around `c.save()` alone. The earlier save and the final one need to write more than the limit allows, and the test's own output should not be subject to it either. The check on the created name goes into a second helper, since the successful save needs it as well.

Turning checks into helpers changes what a fatal assertion ends. `ASSERT_FALSE(saved)` inside `expect_failed_save` returns from the helper and no longer from the test, so the loop goes on to its next checks and cases. No check is lost by this: the test still fails, and it may report more than one record in a single run. Inside `expect_one_temporary`, the size assertion still protects the access to `names[0]`.

The setup journal needs its file name spelled out, because its save function takes the folder and not a path. The journal's header names the file `.velmoran-setup-incomplete`, so the case uses that text. If it were wrong, the check that `earlier` is not empty would fail at once, so a mistyped path cannot make the comparison of old and new content pass by accident.

All four cases share one folder, and the new test leaves a record behind after each successful save. Removing `c.file` at the end of each round lets the next round expect a folder that holds only its own record. That exact list is worth checking twice. After the failed save it shows that the temporary file is gone and the record is still there, and after the successful one it shows that no temporary file remains beside the new version.

The comment at the top of the file also has to change, because it says that the file size limit makes every write fail, and some saves will now succeed. I leave out a case for temporary files that a killed save leaves behind. The general writer documents their removal, but whether each of the four records asks for it would still have to be checked, and it is a separate promise from keeping the earlier version.

@@ -1,6 +1,7 @@
 // The records written through a temporary file keep each its own temporary name and the words of
-// its messages, though all go through one writer. A file size limit makes every write fail after
-// its temporary file was created, and inotify names the files created in the folder meanwhile.
+// its messages, though all go through one writer, and an earlier version stays until a complete
+// new one replaces it. A file size limit makes a write fail after its temporary file was created,
+// and inotify names the files created in the folder meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -78,45 +79,95 @@
 
 class RecordWriters : public testing::ScratchTest {};
 
+struct Case {
+  std::string record;
+  fs::path file;                         // where the record lies once saved
+  std::function<Status()> save_earlier;  // saves other content than `save`
+  std::function<Status()> save;
+  std::string temporary;  // pattern of the temporary file's name
+  std::string message;    // of a `save` that the file size limit stops
+};
+
+// The records, all saved in `folder`. The saves outlive this call, so each captures by value.
+std::vector<Case> record_cases(const fs::path& folder, const fs::path& game) {
+  const std::string too_large = "File too large (os error 27)";
+  const fs::path settings = folder / "launcher-settings.json";
+  const fs::path catalog = folder / std::string(kUpdateCatalogFileName);
+  const fs::path cache = folder / "verified-file-hashes-v1.json";
+  return {
+      {"settings", settings, [settings] { return write_file_atomically(settings, "{}"); },
+       [settings] { return write_file_atomically(settings, "{\"gameDirectory\":null}"); },
+       R"(\.launcher-settings\.json\.(0|[1-9][0-9]{0,19})\.tmp)", "Could not write " + settings.string() + ": " + too_large},
+      {"installed-update catalog", catalog,
+       [catalog, game] { return write_receipts(catalog, game, "v1", {}, "enUS"); },
+       [catalog, game] { return write_receipts(catalog, game, "v2", {}, "enUS"); },
+       R"(\.installed-update-catalog-v1\.json\.(0|[1-9][0-9]{0,19})\.tmp)",
+       "Could not write the game update receipts: " + too_large},
+      {"verification cache", cache,
+       [cache] {
+         return save_verification_cache(cache, VerificationCache{1, {{"folder|file", CachedVerification{}}}, {}});
+       },
+       [cache] { return save_verification_cache(cache, VerificationCache{1, {}, {}}); },
+       R"(\.verification-cache-[0-9a-f]{16}\.tmp)",
+       "Could not save verified file results to " + cache.string() + ": " + too_large},
+      {"setup journal", folder / ".velmoran-setup-incomplete",
+       [folder] { return save_setup_journal(folder, new_setup_journal(kExistingMode, std::nullopt)); },
+       [folder] { return save_setup_journal(folder, new_setup_journal(kNewMode, std::nullopt)); },
+       R"(\.velmoran-setup-record-[0-9a-f]{16}\.tmp)", "Could not save setup progress: " + too_large},
+  };
+}
+
+// A save created one file, and that file bears the record's temporary name.
+void expect_one_temporary(const Case& c, const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), 1u) << c.record;
+  EXPECT_TRUE(std::regex_match(names[0], std::regex(c.temporary))) << c.record << ": " << names[0];
+}
+
+// Saves under the file size limit: this fails in the record's words, its temporary file created.
+void expect_failed_save(const Case& c, const fs::path& folder) {
+  CreatedNames created(folder);
+  Status saved;
+  {
+    OneByteFileLimit limit;
+    saved = c.save();
+  }
+  ASSERT_FALSE(saved) << c.record;
+  EXPECT_EQ(saved.error().message, c.message) << c.record;
+  expect_one_temporary(c, created.take());
+}
+
 TEST_F(RecordWriters, EachRecordKeepsItsTemporaryNameAndMessages) {
   const fs::path folder = scratch / "records";
   fs::create_directories(folder);
-  const std::string too_large = "File too large (os error 27)";
-  struct Case {
-    std::string record;
-    std::function<Status()> save;
-    std::string temporary;  // pattern of the temporary file's name
-    std::string message;
-  };
-  const fs::path settings = folder / "launcher-settings.json";
-  const fs::path catalog = folder / std::string(kUpdateCatalogFileName);
-  const fs::path cache = folder / "verified-file-hashes-v1.json";
-  const std::vector<Case> cases = {
-      {"settings", [&] { return write_file_atomically(settings, "{\"gameDirectory\":null}"); },
-       R"(\.launcher-settings\.json\.(0|[1-9][0-9]{0,19})\.tmp)", "Could not write " + settings.string() + ": " + too_large},
-      {"installed-update catalog", [&] { return write_receipts(catalog, scratch / "game", "v2", {}, "enUS"); },
-       R"(\.installed-update-catalog-v1\.json\.(0|[1-9][0-9]{0,19})\.tmp)",
-       "Could not write the game update receipts: " + too_large},
-      {"verification cache", [&] { return save_verification_cache(cache, VerificationCache{1, {}, {}}); },
-       R"(\.verification-cache-[0-9a-f]{16}\.tmp)",
-       "Could not save verified file results to " + cache.string() + ": " + too_large},
-      {"setup journal", [&] { return save_setup_journal(folder, new_setup_journal(kNewMode, std::nullopt)); },
-       R"(\.velmoran-setup-record-[0-9a-f]{16}\.tmp)", "Could not save setup progress: " + too_large},
-  };
-  for (const Case& c : cases) {
-    CreatedNames created(folder);
-    Status saved;
-    {
-      OneByteFileLimit limit;
-      saved = c.save();
-    }
-    ASSERT_FALSE(saved) << c.record;
-    EXPECT_EQ(saved.error().message, c.message) << c.record;
-    const std::vector<std::string> names = created.take();
-    ASSERT_EQ(names.size(), 1u) << c.record;
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(c.temporary))) << c.record << ": " << names[0];
+  for (const Case& c : record_cases(folder, scratch / "game")) {
+    expect_failed_save(c, folder);
     // The failed write took its temporary file with it.
     EXPECT_TRUE(testing::folder_names(folder).empty()) << c.record;
+  }
+}
+
+// A failed save leaves the earlier version byte for byte; the next one that succeeds replaces it
+// through a temporary file of the same naming.
+TEST_F(RecordWriters, AnEarlierVersionStaysUntilACompleteOneReplacesIt) {
+  const fs::path folder = scratch / "records";
+  fs::create_directories(folder);
+  for (const Case& c : record_cases(folder, scratch / "game")) {
+    const std::vector<std::string> only_record = {c.file.filename().string()};
+    ASSERT_TRUE(c.save_earlier()) << c.record;
+    const std::string earlier = testing::read_text(c.file);
+    ASSERT_FALSE(earlier.empty()) << c.record;
+
+    expect_failed_save(c, folder);
+    EXPECT_EQ(testing::read_text(c.file), earlier) << c.record;
+    EXPECT_EQ(testing::folder_names(folder), only_record) << c.record;
+
+    CreatedNames created(folder);
+    ASSERT_TRUE(c.save()) << c.record;
+    expect_one_temporary(c, created.take());
+    EXPECT_NE(testing::read_text(c.file), earlier) << c.record;
+    EXPECT_EQ(testing::folder_names(folder), only_record) << c.record;
+    // The next record finds the folder empty again.
+    fs::remove(c.file);
   }
 }
 
